The captions test reports a caption when it is too wide for its control or grid column, and is silent about the rest. Nobody can see that a caption fits with a single pixel to spare, although a different font version, a new style or a reworded caption would cut it off next. When the environment variable VELMORA_CAPTION_REPORT names a file, the run should write the captions it measured there as tab-separated text, the tightest first, with the needed and available widths. Without the variable, the checks and their messages stay as they are.

The test already works out the number I want to see. For a control it has `needed` and `control->width()`, and for a grid column it has `needed` and `width`. In both places it compares the two and builds a message only when `needed` is greater. Otherwise both numbers are dropped, so a passing run says nothing about how close any caption is to its limit.

That matters because the header comment ties the designed widths to one face at 9 pt, and the measurement uses the style's margins as well. A small change in either moves many captions by a pixel or two. Someone rewording a caption or updating the font wants to know beforehand which ones are at risk, and today the only way to find out is to make the change and read the failures.

Take a control 50 pixels wide. If its caption needs 52, the present lines add a fault ending in "needs 52 px, has 50". If it needs 49, the comparison is false and no trace is left. With the new lines the first case still gives the same fault, and the report gets a row with spare -2, needed 52 and width 50. The second case still passes, and its row shows spare 1, needed 49 and width 50, near the top of the file, where a reader looks first.

I considered a minimum spare width that turns a tight caption into a failure. I have no sound number for it: the designed widths are what they are, and any threshold above zero could fail on captions that are perfectly readable. A list sorted by spare width leaves that judgement to the reader and does not change what passes.

Printing the list during every run is the other obvious choice, but it would bury the faults in a long list that most runs do not need. An environment variable keeps ordinary runs as quiet as they are now. It also suits a program built on `QTEST_MAIN`, where the command line belongs to Qt Test and an option of our own would need a hand-written main. The program already takes its database location from VELMORA_DATABASE, so VELMORA_CAPTION_REPORT follows the same naming.

The two places that compare widths should feed the report in the same way, so I gather what they know into a small struct, `Measurement`: window, control, caption, needed and available width. One private member function, `record`, stores it and makes the comparison. The condition stays `needed > width`, so a caption that fits exactly is still no fault and appears with spare 0.

The fault texts must not change, since they are what a person reads when the test fails. The two existing formats differ only in the word "column" after the object name. If the grid call passes the grid's object name followed by " column" as the control, the single format `%1 "%2": needs %3 px, has %4` gives the same text as before in both cases. The report gains from this too, because its control field tells a column caption from an ordinary one.

The report itself is built by a free function, `reportText`, that takes the list by value and returns the whole text. It uses `std::stable_sort` on the spare width, so equally tight captions keep the order in which they were measured and two runs over the same widths give the same file. That makes two reports easy to compare before and after a font change. Keeping the function apart from the file handling also means that it can be tested without any window.

A caption may contain a line break or a tab, and either would break the one-row-per-caption layout. I pass the caption through `simplified()` for the report only, which turns each run of white space into one space. The measurement and the fault message still use the caption as it was measured. A caption might also contain something like %1, so the three texts go into one `arg` call, which does not look for place markers inside the texts it inserts. The numbers are filled in before them and cannot contain a marker.

The file is written in `cleanupTestCase`, once the windows have been walked. I put it after `m_main.reset()` and the closing of `ComponentHost`, because `QVERIFY2` returns from the function on failure and an unwritable path must not skip the shutdown. Nothing in the report needs the windows by then, as each `Measurement` holds its own strings and numbers. An unset or empty variable returns at once.

If the file cannot be opened or written completely, the run fails with the path and the system's error text. Someone who asked for a report should not be left with an old one and a green result. I use a plain `QFile` and not a save-and-rename class, so that the variable can also name a device such as the terminal. The text is written as UTF-8, since the captions are Japanese.

Running the test for one window only works too, and the report then holds that window's captions alone. Captions that do not fit are in the report as well, at the top with a negative spare width. This holds because `record` stores the measurement before it compares, and because the faults are checked only after the window has been walked. A relative path is resolved against the directory the test runs in, which under a test runner is probably the build tree, so a full path is the safer thing to give.

The new case should pin the whole text of a small hand-made list, not just the order. I use four measurements: one with 20 pixels to spare, one that lacks 2 pixels and has a line break in its caption, one that fits exactly, and a second one with 20 to spare whose caption ends in %1. The expected order is -2, 0, 20 and 20, with the two equal ones in their given order, the line break shown as a space and the %1 left alone. These values follow from the code and do not depend on installed fonts or the style.

The rest is small. `std::stable_sort` calls for the `<algorithm>` header and the writing for `QFile`, and the comment at the top of the file should say that the variable exists and what the file contains, because that is where someone opening the test learns what it does. The `captions` counter stays where it is, so the check on it is not affected.

@@ -2,6 +2,10 @@
 // control: each uses the substituted Japanese faces, and each caption fits
 // its control when measured with the control's own font and the style's
 // margins. The designed widths assume the designed face at 9 pt.
+//
+// When VELMORA_CAPTION_REPORT names a file, the captions measured by the run
+// are written there as tab-separated text, the tightest first, to show which
+// ones a change of font, style or wording would cut off next.
 
 #include "Application.h"
 #include "ComponentHost.h"
@@ -24,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -36,6 +41,7 @@
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -108,12 +114,55 @@
     return all;
 }
 
+// One caption as measured: the width it needs and the width it has, in pixels.
+struct Measurement {
+    QString window;
+    QString control;
+    QString caption;
+    int needed = 0;
+    int width = 0;
+
+    int spare() const { return width - needed; }
+};
+
+// The measurements as tab-separated lines under a heading, the tightest
+// first; equally tight ones keep their order. White space inside a caption
+// becomes single spaces, so that each caption stays on its line.
+QString reportText(QList<Measurement> measurements)
+{
+    std::stable_sort(
+        measurements.begin(), measurements.end(),
+        [](const Measurement& a, const Measurement& b) { return a.spare() < b.spare(); });
+    QString text = QStringLiteral("spare\tneeded\twidth\twindow\tcontrol\tcaption\n");
+    for (const Measurement& m : std::as_const(measurements)) {
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                    .arg(m.spare())
+                    .arg(m.needed)
+                    .arg(m.width)
+                    .arg(m.window, m.control, m.caption.simplified());
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<FormMain> m_main;
+    QList<Measurement> m_measurements;
+
+    // Keeps the measurement for the report, and adds a fault when the caption
+    // does not fit.
+    void record(const Measurement& m, QStringList* faults)
+    {
+        m_measurements << m;
+        if (m.needed > m.width)
+            *faults << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                           .arg(m.control, m.caption)
+                           .arg(m.needed)
+                           .arg(m.width);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -130,6 +179,32 @@
     {
         m_main.reset();
         ComponentHost::instance().close();
+
+        const QString path = qEnvironmentVariable("VELMORA_CAPTION_REPORT");
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const QByteArray report = reportText(m_measurements).toUtf8();
+        QVERIFY2(file.write(report) == report.size() && file.flush(),
+                 qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    }
+
+    void reportTightestFirst()
+    {
+        const QList<Measurement> measurements{
+            {QStringLiteral("FormA"), QStringLiteral("ROOMY"), QStringLiteral("a"), 40, 60},
+            {QStringLiteral("FormA"), QStringLiteral("CUT"), QStringLiteral("b\nc"), 52, 50},
+            {QStringLiteral("FormB"), QStringLiteral("EXACT"), QStringLiteral("d"), 30, 30},
+            {QStringLiteral("FormB"), QStringLiteral("LATER"), QStringLiteral("e%1"), 10, 30},
+        };
+        QCOMPARE(reportText(measurements),
+                 QStringLiteral("spare\tneeded\twidth\twindow\tcontrol\tcaption\n"
+                                "-2\t52\t50\tFormA\tCUT\tb c\n"
+                                "0\t30\t30\tFormB\tEXACT\td\n"
+                                "20\t40\t60\tFormA\tROOMY\ta\n"
+                                "20\t10\t30\tFormB\tLATER\te%1\n"));
     }
 
     void everyWindow_data()
@@ -166,11 +241,7 @@
             if (needed < 0 || caption.isEmpty())
                 continue;
             ++captions;
-            if (needed > control->width())
-                faults << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                              .arg(control->objectName(), caption)
-                              .arg(needed)
-                              .arg(control->width());
+            record({name, control->objectName(), caption, needed, control->width()}, &faults);
         }
         // The grids' column captions fit their designed widths.
         for (DataGrid* grid : window->findChildren<DataGrid*>()) {
@@ -184,11 +255,8 @@
                 ++captions;
                 const int needed = fm.horizontalAdvance(def.caption) + 2 * margin;
                 const int width = design::px(grid, def.width);
-                if (needed > width)
-                    faults << QStringLiteral("%1 column \"%2\": needs %3 px, has %4")
-                                  .arg(grid->objectName(), def.caption)
-                                  .arg(needed)
-                                  .arg(width);
+                const QString column = grid->objectName() + QStringLiteral(" column");
+                record({name, column, def.caption, needed, width}, &faults);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
